Copying one data file into another stays inside the system, but copying between a data file and a loose file does not. TBigFileStream::ReadToStream into a TFileStream, WriteFromStream from one, and CopyStreamData between two of them carry the bytes through a buffer in our own process. Extraction and packing move whole files this way, so they pay for needless memory traffic and cannot share blocks on file systems that support it. These copies should use the system's range copy too. Byte counts, resulting contents and final stream positions must stay as they are, and pipes, devices and derived stream classes must keep working as today.

CopyFromParts already rests on the right idea: its comment says that the bytes move unchanged, so they need not pass through this process. That holds just as well when one side is a loose file, yet ReadToStream and WriteFromStream have a shortcut only for TMemoryStream. A TFileStream on the other side falls through to Pump, which reads into a buffer and writes the buffer out again. CopyStreamData has the same gap when both of its streams are plain files.

The cost is not just the extra trip through memory. File::CopyRangeFrom is documented to use a reflink where the file system shares blocks, and a copy through a buffer can never do that. Callers such as the archive reader call ReadToStream for exactly entry.Size bytes, so extracting a stored entry to disk is probably the most common beneficiary.

The tool is already at hand. TFileStream exposes its File through Handle(), and CopyRangeFrom works on absolute positions, with a documented result that falls short only when the source ends first. It is described as going inside the system "where it can", so I leave the fallback to it and do not test for platforms here.

I considered wrapping the loose file in a temporary TBigFileStream and sending it through CopyFromParts. That would need ownership of the File, which the caller's stream holds, and it would apply the rules for splitting into parts to a file that has no parts. Three short branches that work on the File directly are easier to follow. They also leave the class declaration alone, because the shared helpers can be free functions in the anonymous namespace.

The first helper, PlainFile, decides which streams qualify. A dynamic_cast, as used for TMemoryStream, would also accept a class derived from TFileStream, and such a class may count, hash or refuse bytes in its own Read or Write. Going around those overrides would change what it does, so I compare typeid and accept exactly TFileStream. This needs the <typeinfo> header.

PlainFile also asks IsRegularFile. A TFileStream can sit on an adopted descriptor, for instance a pipe, where absolute positions mean nothing and a seek fails. Such a stream gets nullptr from the helper and keeps going through Pump, exactly as it does now.

Positions need care, because a File's range copy is described like ReadAt and WriteAt, with explicit positions, and I should not count on it moving the current one. Each branch therefore takes the starting position from the File and seeks to the new one after the bytes have moved. In the two data file loops this happens after each range, so if a later range raises, both streams stand at the end of the last completed one.

Take a data file with 16-byte parts that holds 40 bytes, with the stream at position 10, and call ReadToStream for 25 bytes into an empty TFileStream. Today the 25 bytes go through Pump's buffer, the target ends at 25 and the data file at 35. With the new branch there are three range copies. Six bytes from offset 10 of part 0 go to target position 0, 16 bytes from part 1 go to position 6, and 3 bytes from part 2 go to position 22. The return value is again 25, and the final positions are again 25 and 35.

ReadToStream needs no check on the part index inside the loop, because count is limited beforehand to GetSize() - position_, and every part except the last is full. If a part file shrinks while it is being read, CopyRangeFrom returns less than was asked for. The loop then stops and reports the smaller count, which a caller that compares it with the entry size will notice.

In WriteFromStream the delicate case is a source that has nothing left. Pump calls Write only after read has yielded something, so no part file comes into being for zero bytes. A loop that calls PartForWriting first would create an empty one. I enter the new branch only when the file's size is greater than its position, and otherwise let Pump find the end as before. This also covers special files that report a size of zero but still give bytes when read with an explicit count. CopyStreamData follows the same rule through its n > 0 test.

Bytes written into parts should also start their way to the device during a long append, as they do in a merge. CopyFromParts keeps that logic inline with a local kWriteBackStep, and I do not want a second copy of it. The constant and the counting move into the anonymous namespace, where CountForWriteBack takes the part, the number of bytes and a reference to unsynced_. The threshold of 32 << 20 bytes and the StartWriteBack(0, 0) call are unchanged, so a merge behaves as it does today.

As an example, take a loose file of 100 MiB written with count 0 into an empty data file whose parts are larger than that. At present it travels in pieces of at most kCopyBufferSize, and this path never asks for write-back. Under the new lines it becomes ranges of 32, 32, 32 and 4 MiB. Write-back starts after each of the first three, and unsynced_ is left at 4 MiB if it started at zero. The result is 104857600 in both cases. ReadToStream gets no such hint, because it writes a loose file whose syncing is the caller's business.

CopyStreamData needs one more guard. If source and target are the same stream object, there is a single file position, and the two seeks at the end would overwrite each other. I compare the two File pointers and leave that odd call to Pump. Two separate streams opened on overlapping ranges of one file are still possible. How CopyRangeFrom treats that remains to be checked, though CopyFromParts would probably meet the same question if two streams opened the same data file.

Tests should use small parts and real files in a temporary folder. They should pin the 25-byte example in both directions, with nonzero starting positions on both streams, and compare contents, return values and final positions. Further cases are a count larger than the loose file, a source already at its end that must leave no part file behind, and a class derived from TFileStream whose overridden Write must still be called. A pipe as the target of ReadToStream would show that the buffered path still serves it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -32,6 +33,27 @@
       size -= kCopyDataBufferStep;
     }
   }
+}
+
+// Write-back of what was copied into a part starts every few dozen megabytes, so that the sync at the
+// end of a merge or an append finds little left to write.
+constexpr int64_t kWriteBackStep = 32 << 20;
+
+// Counts got more bytes copied into part, and starts its write-back when a step is full.
+void CountForWriteBack(File& part, int64_t got, int64_t& unsynced) {
+  unsynced += got;
+  if (unsynced < kWriteBackStep) return;
+  part.StartWriteBack(0, 0);  // the whole part: earlier ranges are already on their way
+  unsynced = 0;
+}
+
+// The file behind a stream whose bytes may be copied inside the system; nullptr for any other stream.
+// A class derived from TFileStream may do more in its Read or Write than move bytes, and a pipe or a
+// device has no positions: those go through a buffer.
+File* PlainFile(TStream& stream) {
+  if (typeid(stream) != typeid(TFileStream)) return nullptr;
+  File& file = static_cast<TFileStream&>(stream).Handle();
+  return file.IsRegularFile() ? &file : nullptr;
 }
 
 // Moves up to count bytes from read(buffer, n) to write(buffer, n) through one buffer of at most
@@ -84,6 +106,20 @@
     target.WriteBuffer(memory->Memory() + position, n);
     memory->Seek(n, SeekOrigin::kCurrent);
     return n;
+  }
+  File* from = PlainFile(source);
+  File* to = PlainFile(target);
+  if (from != nullptr && to != nullptr && from != to) {
+    // file to file inside the system; a source with nothing left by its size is read below
+    const int64_t position = from->Position();
+    const int64_t at = to->Position();
+    const int64_t n = std::min(count, from->Size() - position);
+    if (n > 0) {
+      const int64_t got = to->CopyRangeFrom(*from, position, at, n);
+      from->Seek(position + got);
+      to->Seek(at + got);
+      return got;
+    }
   }
   return Pump(
       count, kMaxCopyDataBuffer, [&](char* b, int64_t n) { return source.Read(b, n); },
@@ -296,6 +332,29 @@
     memory->Seek(n, SeekOrigin::kCurrent);
     return n;
   }
+  File* file = PlainFile(source);
+  if (file != nullptr && file->Size() > file->Position()) {
+    // A loose file goes into the parts inside the system, as the parts of another data file do. One
+    // with nothing left by its size is read below, where no bytes make no part.
+    int64_t from = file->Position();
+    count = std::min(count, file->Size() - from);
+    int64_t done = 0;
+    while (done < count) {
+      const size_t i = static_cast<size_t>(position_ / part_size_);
+      const int64_t offset = position_ % part_size_;
+      const int64_t n = std::min({part_size_ - offset, count - done, kWriteBackStep});
+      File& part = PartForWriting(i);
+      const int64_t got = part.CopyRangeFrom(*file, from, offset, n);
+      part_sizes_[i] = std::max(part_sizes_[i], offset + got);
+      position_ += got;
+      from += got;
+      done += got;
+      file->Seek(from);
+      CountForWriteBack(part, got, unsynced_);
+      if (got < n) break;  // the file shrank under us
+    }
+    return done;
+  }
   return Pump(
       count, kCopyBufferSize, [&](char* b, int64_t n) { return source.Read(b, n); },
       [&](const char* b, int64_t n) { Write(b, n); });
@@ -313,6 +372,23 @@
     memory->SetPosition(at + got);
     return got;
   }
+  if (File* file = PlainFile(target)) {
+    // part by part into the file inside the system; count ends within the parts
+    int64_t at = file->Position();
+    int64_t done = 0;
+    while (done < count) {
+      const size_t i = static_cast<size_t>(position_ / part_size_);
+      const int64_t offset = position_ % part_size_;
+      const int64_t n = std::min(part_sizes_[i] - offset, count - done);
+      const int64_t got = file->CopyRangeFrom(parts_[i], offset, at, n);
+      position_ += got;
+      at += got;
+      done += got;
+      file->Seek(at);
+      if (got < n) break;  // the part shrank under us
+    }
+    return done;
+  }
   return Pump(
       count, kCopyBufferSize, [&](char* b, int64_t n) { return Read(b, n); },
       [&](const char* b, int64_t n) { target.WriteBuffer(b, n); });
@@ -333,9 +409,6 @@
 
 int64_t TBigFileStream::CopyFromParts(TBigFileStream& source, int64_t count) {
   // Part to part inside the system: the bytes move unchanged, so they need not pass through here.
-  // Write-back of what was copied starts every few dozen megabytes, so that the sync at the end of a
-  // merge finds little left to write.
-  constexpr int64_t kWriteBackStep = 32 << 20;
   int64_t done = 0;
   while (count > 0) {
     const size_t i = static_cast<size_t>(position_ / part_size_);
@@ -353,11 +426,7 @@
     source.position_ += got;
     done += got;
     count -= got;
-    unsynced_ += got;
-    if (unsynced_ >= kWriteBackStep) {
-      part.StartWriteBack(0, 0);  // the whole part: earlier ranges are already on their way
-      unsynced_ = 0;
-    }
+    CountForWriteBack(part, got, unsynced_);
     if (got < n) break;  // the source part shrank under us
   }
   return done;
